Copying a state cell that holds a long text creates a second copy of that text on the heap every time, although the characters are identical and a cell does not alter a text once it is stored. Numbers and short texts are copied as plain bytes, so long names are the one costly case when large parts of the tournament state are copied. Copies of a long text should share one heap text instead, which is freed when its last cell lets go. Clearing, reassigning or destroying one cell must leave its copies intact, and texts, numbers and comparison results must stay as they are.

The cost sits in copyFromHeap. It passes the other cell's heap string to storeText, and storeText answers with a new std::string. So each copy of a long text allocates a string object and, for most lengths, a character buffer as well. The state holds tens of thousands of cells, and its copy operations are written so that numbers and short texts are only byte copies. Long texts are the exception, and nothing about them requires a separate string for each cell.

What makes sharing possible is that a cell never modifies its heap text. It writes the text when it is constructed, reads it through view or the equality operator, and finally deletes it. Assigning to a cell replaces the address rather than the characters behind it. Two cells that point at the same string therefore cannot surprise each other, provided that the string outlives both of them. The only missing piece is a record of how many cells hold the string.

I want to keep that count next to the text on the heap, because the cell has no room for it. A cell is 16 bytes and the header asserts that size, with the word at kWordAt already used for the address. A std::shared_ptr would need two pointers and would not fit. A count in the heap block costs a few bytes per long text and leaves the cell layout alone.

heapText returns a std::string*, and that declaration should stay as it is. So I make SharedText derive from std::string and add the count to it. The address stored in the cell is the address of the std::string base, which means that every read through heapText keeps working without knowing about the count. In storeText I declare the local pointer as std::string* instead of auto*, so the conversion to the base happens before memcpy copies the pointer's bytes. The type that is written is then the same type that heapText reads back.

Deriving from std::string has one known trap, which is that its destructor is not virtual. Deleting a SharedText through a std::string* would be undefined behaviour. I close that off by making the destructor of SharedText private and letting letGo be the place that deletes the object. The class is also final and not copyable, so a count cannot be duplicated by accident. The static_cast back to SharedText lives in one small helper, and it is valid because storeText creates every heap text.

With that in place, copyFromHeap becomes two steps: it calls hold on the other cell's text and then takes the cell's bytes with copyBytes. The address, the kind and the kOnHeap marker all travel with those bytes. deleteHeapText calls letGo, which deletes the text only when the last holder leaves. Its name is now slightly broader than its effect, but the header declares it, so I explain the behaviour in a comment instead of renaming it. Copying a long text also stops being able to throw std::bad_alloc, since it no longer allocates.

Moves need no count at all. Moving a cell copies its bytes and resets the source to empty, so the hold simply passes from one cell to the other. Copy assignment that involves a heap text builds a temporary copy and then moves it in. If both cells already share the text, with a count of 2, the temporary raises it to 3, the target's release brings it back to 2, and the move leaves it there. The text is never freed in the middle of this sequence.

Threads deserve some care. Today a copy of a long text is fully separate, so two threads can each destroy their own copy without coordination. A plain integer count would quietly take that away, because both threads would write to the same counter. I therefore use std::atomic. Adding a holder can be relaxed, since the cell being copied already keeps the text alive. Letting go uses acquire and release ordering, so that all earlier reads in other threads are finished before the last holder deletes the text.

As an example, take a cell holding "Northern Bowling Club", which is 21 characters and so goes to the heap. Copying it into 100 other cells under the present lines creates 100 further std::string objects with the same contents. Under the new lines there is still one heap text, and its count goes from 1 to 101. Clearing the first cell lowers the count to 100, and the copies still read "Northern Bowling Club". A cell holding "North" never reaches copyFromHeap, because its 5 characters are stored in place.

The equality operator can use the sharing too. When both cells are on the heap and hold the same address, they are equal without any comparison of characters. When the addresses differ, the existing comparison of the two views still decides, because two long texts that are stored separately can have equal contents. The shortcut can therefore only answer true where the views would also have been equal.

I considered going further and looking up each new long text in a table of existing ones, so that equal names typed in separately would also share. That needs a global table, a lock around it, and an answer to what happens when static cells are destroyed after the table. It would also add a lookup to each long text that is stored. Sharing among copies covers the case where the duplication comes from the program itself, and it needs no global state.

A test should pin down independence rather than the count, which is internal. It should copy a long text, then clear, reassign and destroy the original, and check that the copy's text() is unchanged each time. It should also assign between two cells that already share a text, move a shared cell, and compare shared cells as well as equal but separately created ones. Running those cases under AddressSanitizer would expose a missed hold or a double delete, which plain assertions could miss. Callers that use text() and number() need no change.

@@ -2,14 +2,58 @@
  * Stores, reads and compares the three kinds of StateValue cell. A number, or the address of a
  * heap text, lives in the word at kWordAt inside bytes_ and is moved in and out with memcpy, since
  * bytes_ is a char array. A short text fills bytes_ from its start, with size_ as its length.
+ * A heap text carries a count of the cells that hold it: copying such a cell shares the text, and
+ * the last cell to let go deletes it.
  * leadingNumber gives a text its numeric reading, which number() uses.
  */
 #include "state/state_value.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
 namespace korvel::state {
+
+namespace {
+
+// A long text on the heap, with the number of cells that hold it. A cell never changes the text it
+// holds, it only lets go of it, so any number of cells can share one.
+//
+// The string is the base class, so the address kept in a cell is that of a plain std::string and
+// reading the text needs no knowledge of the count. std::string has no virtual destructor, so the
+// destructor here is private and letGo is the one place that deletes.
+class SharedText final : public std::string {
+  public:
+    // The cell that creates the text is its first holder.
+    explicit SharedText(std::string_view text) : std::string(text) {}
+
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+
+    // Counts one more holder. The cell being copied holds the text meanwhile, so it cannot go away
+    // during the call and the order of the count against other memory does not matter.
+    void hold() noexcept { holders_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Counts one holder less, and deletes the text when that was the last one. The ordering makes
+    // every other holder's reads happen before the delete.
+    void letGo() noexcept {
+        if (holders_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+
+  private:
+    ~SharedText() = default;
+
+    // Atomic, so that copies of one cell can still be used and destroyed in different threads.
+    std::atomic<std::size_t> holders_{1};
+};
+
+// The shared text behind a cell's heap address. storeText creates every heap text as a SharedText,
+// so the cast always holds.
+SharedText* sharedText(std::string* text) noexcept {
+    return static_cast<SharedText*>(text);
+}
+
+} // namespace
 
 long leadingNumber(std::string_view text) {
     // Blanks, then one sign, then digits: " -42x" gives -42, while "+" or "x5" gives 0.
@@ -35,6 +79,7 @@
     size_ = 0;
 }
 
+// Other cells may hold the same string, so nothing may change it through this pointer.
 std::string* StateValue::heapText() const {
     std::string* text = nullptr;
     std::memcpy(&text, bytes_ + kWordAt, sizeof text);
@@ -60,7 +105,8 @@
         if (!text.empty()) std::memcpy(bytes_, text.data(), text.size());
         return;
     }
-    auto* onHeap = new std::string(text);
+    // Kept as the address of the std::string base, the type that heapText reads back.
+    std::string* onHeap = new SharedText(text);
     std::memcpy(bytes_ + kWordAt, &onHeap, sizeof onHeap);
     size_ = kOnHeap;
 }
@@ -71,11 +117,14 @@
 }
 
 void StateValue::copyFromHeap(const StateValue& other) {
-    storeText(*other.heapText());
+    // Both cells hold the one text from here on; the bytes carry its address and the heap mark.
+    sharedText(other.heapText())->hold();
+    copyBytes(other);
 }
 
 void StateValue::deleteHeapText() noexcept {
-    delete heapText();
+    // Gives up this cell's hold only: the text stays while another cell still holds it.
+    sharedText(heapText())->letGo();
 }
 
 std::string StateValue::text() const {
@@ -110,7 +159,12 @@
     if (a.kind_ == K::Empty) return b.kind_ == K::Number ? b.storedNumber() == 0 : b.view().empty();
     if (b.kind_ == K::Empty) return b == a;
     if (a.kind_ == K::Number && b.kind_ == K::Number) return a.storedNumber() == b.storedNumber();
-    if (a.kind_ == K::Text && b.kind_ == K::Text) return a.view() == b.view();
+    if (a.kind_ == K::Text && b.kind_ == K::Text) {
+        // Cells that share a heap text are equal without a look at its characters. Different
+        // addresses prove nothing, since equal texts can be stored separately.
+        if (a.onHeap() && b.onHeap() && a.heapText() == b.heapText()) return true;
+        return a.view() == b.view();
+    }
     return false;
 }
 
